A JPEG whose EXIF data carries an orientation tag, as photos from phones and cameras often do, comes out of Image lying on its side, upside down or mirrored, because the tag is ignored. Such a JPEG should decode upright for the eight standard orientations, with width and height being those of the upright picture. JPEGs without a tag must decode as they do now.

surfaceFromPixbuf creates a surface with the pixbuf's own width and height and copies stored pixel x of row y to the same x and y. Cameras often store the sensor's rows as they are and record in EXIF how the picture has to be turned. gdk-pixbuf's JPEG loader does not turn the pixels itself. It leaves the tag on the pixbuf as a string option called "orientation", with values from "1" to "8". Nothing in the conversion reads that option, so the turn is lost once the pixels are in the Cairo surface.

gdk-pixbuf offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest solution. It produces another complete pixbuf before the conversion starts, though, and for a 4096 x 4096 RGB image that is another 48 MiB, plus one more result that can be null. The conversion already visits each pixel once and writes it to a computed address, so I prefer to choose the right address there. The eight orientations reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. A small Orientation struct holds these facts, and orientationOf fills it from the option.

Take a JPEG of 16 x 8 stored pixels tagged "6", which needs a quarter turn clockwise. Today the surface is 16 x 8 and stored pixel (0, 0) lands at (0, 0). With the change the surface is 8 x 16. For that pixel, row is 8 - 1 - 0 = 7 and column is 0, and the transposition puts it at x 7, y 0, the top right corner. Stored pixel (15, 0) goes to x 7, y 15, the bottom right corner, as a clockwise turn requires. With tag "3" the surface stays 16 x 8 and stored pixel (0, 0) goes to (15, 7).

When the option is missing, is "1", or is anything other than a single digit from "2" to "8", all three flags stay false. The destination position is then exactly x and y, so untagged JPEGs and GIFs keep their pixels and size. Swapping the sides cannot break the Image limits, since maximumDimension applies to both sides and the pixel count is the same product. The premultiplication does not change. The destination address now has to be computed per pixel instead of per row, because a transposed row runs down a column of the surface. That costs a multiplication per pixel, which I accept for a single decode. The row offset is still computed in size_t.

Callers that lay out by width() and height(), or print description(), will see the two sides swapped for tags "5" to "8", and that is the intended result. A test should insert an EXIF segment into a small JPEG with differently coloured corners and check the size and the corner colours for each tag value, with some tolerance because JPEG is lossy. It should also check that a file without the tag still gives its stored size.

@@ -78,6 +78,31 @@
     gdk_pixbuf_loader_set_size(loader, 1, 1);
 }
 
+// How the stored pixels have to be rearranged to show the image upright. The reversals are of the
+// stored columns and rows, and come before the transposition.
+struct Orientation {
+    bool columnsReversed { false };
+    bool rowsReversed { false };
+    bool transposed { false };
+};
+
+// The EXIF orientation, which the JPEG loader leaves on the pixbuf as an option, "1" to "8";
+// without a usable value the pixels are taken as they are stored.
+Orientation orientationOf(GdkPixbuf* pixbuf)
+{
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || std::strlen(option) != 1)
+        return {};
+    char value = option[0];
+    if (value < '2' || value > '8')
+        return {};
+    return {
+        .columnsReversed = value == '2' || value == '3' || value == '7' || value == '8',
+        .rowsReversed = value == '3' || value == '4' || value == '6' || value == '7',
+        .transposed = value >= '5',
+    };
+}
+
 // Only 8-bit RGB with 3 channels, or 4 with alpha, is converted; any other layout, or a surface
 // Cairo cannot allocate, gives null.
 GRefPtr<cairo_surface_t> surfaceFromPixbuf(GdkPixbuf* pixbuf)
@@ -89,7 +114,9 @@
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels != (hasAlpha ? 4 : 3))
         return nullptr;
 
-    auto surface = adoptGRef(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    auto orientation = orientationOf(pixbuf);
+    // A quarter turn swaps the sides of the surface.
+    auto surface = adoptGRef(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, orientation.transposed ? height : width, orientation.transposed ? width : height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     // Cairo needs a flush before its pixels are written directly, and mark_dirty afterward.
@@ -102,14 +129,18 @@
         // Row offsets are computed in size_t so that y times stride is not done in int; each
         // destination pixel is one native 32-bit word with alpha in the top byte.
         const guchar* source = sourceRows + size_t(y) * sourceStride;
-        auto* destination = reinterpret_cast<uint32_t*>(destinationRows + size_t(y) * destinationStride);
+        int row = orientation.rowsReversed ? height - 1 - y : y;
         for (int x = 0; x < width; ++x, source += channels) {
+            int column = orientation.columnsReversed ? width - 1 - x : x;
+            int destinationX = orientation.transposed ? row : column;
+            int destinationY = orientation.transposed ? column : row;
+            auto* destination = reinterpret_cast<uint32_t*>(destinationRows + size_t(destinationY) * destinationStride);
             uint32_t alpha = hasAlpha ? source[3] : 255;
             // Cairo wants each color multiplied by alpha, rounded.
             auto premultiply = [alpha](uint32_t color) { return (color * alpha + 127) / 255; };
             // Worked example: red 200 at alpha 128 gives (200 * 128 + 127) / 255 = 100; at alpha
             // 255 each channel stays unchanged, because the added 127 is below 255.
-            destination[x] = alpha << 24 | premultiply(source[0]) << 16 | premultiply(source[1]) << 8 | premultiply(source[2]);
+            destination[destinationX] = alpha << 24 | premultiply(source[0]) << 16 | premultiply(source[1]) << 8 | premultiply(source[2]);
         }
     }
     cairo_surface_mark_dirty(surface.get());
